After the first CONNECTION_SUCCESS the sign-up waits for `signupRetryStartInterval`, and nothing in the connection reconsiders it during that time. If the link drops and comes back within the wait, the return signs up at once and the old sign-up can still follow. If the sign-up popup opens within the wait, a sign-up goes out behind it.

A waiting sign-up should end with the link it was meant for, so that the next CONNECTION_SUCCESS alone decides what happens. When the popup is open as the wait ends, send no sign-up and hide the reconnection panels instead. Undisturbed first connections, rejoins and direct calls to `ResendSignUp` must behave as before.

`OnSocketConnected` decides how the player gets into the game, and it separates two cases by `isDisconnected`. On a first connection without the sign-up popup it shows the reconnection panels, starts the loading text and calls `callLater(kResendSignUp, signupRetryStartInterval)`, which means 2 seconds with the default interval. After a drop it acts at once: it calls `Signup` without a table, `Reconnect` with one, or only hides the panels when something else has to be finished first.

The weakness is the time between those two cases. The delayed call belongs to the component and not to the link, so it survives a drop. `OnDisconnect` clears `connecting_`, sets the state to `Disconnect` and sets `isDisconnected`, but it leaves the waiting sign-up alone. The operation registered in `onWake` then calls `ResendSignUp` whatever has happened in the meantime, and `ResendSignUp` goes straight to `manager->Signup()`.

Take a first CONNECTION_SUCCESS at second 0, a drop at 0.5 and a CONNECTION_SUCCESS on the reopened link at 1.5, with no table, no popup and no tutorial. Under the present lines the second event takes the `isDisconnected` branch and signs up at 1.5. The call from second 0 is still pending, so `ResendSignUp` signs up again at 2. The acknowledgement handler calls `CancelResendSignUp`, so an answer that arrives before second 2 probably prevents the duplicate. A slow answer does not, and a slow answer is likely on a link that has just dropped.

A variant of this is subtler. If the reopened link is up at second 2 but the server has not yet sent CONNECTION_SUCCESS, the old call sends a sign-up before the event that is meant to trigger it. If the link is still down at second 2, the request is simply lost, because Ludo requests are volatile. In none of these cases does the leftover call do anything useful.

The second example needs no drop. CONNECTION_SUCCESS arrives at second 0 while the popup is closed, and the popup opens at second 1. The present code looks at `signUpPopup` only when it schedules, so at second 2 it signs up behind the popup. The player can then press the popup's own button and ask for a second sign-up. The return branch already treats an open popup as a reason to hold back, so the end of the wait should do the same.

For the drop, I withdraw the call in `OnDisconnect` through the existing `CancelResendSignUp`. That is the common point for a server-side drop, for the game's own `socketManager.disconnect()` and for an `open` that replaces a connected manager, since the connection runs the disconnect callback in all of them. Cancelling separately in `FoceFullySocketDisconnet` and `onPause` would repeat the rule and still miss an ordinary drop.

An alternative is to leave the call pending and test `socketManager.connected()` when it comes due. That fails in the first example, because the reopened link is connected at second 2 and the test passes. Comparing links would need some identity for each connection, kept between the two moments. Ending the wait together with the link needs no extra state.

For the popup, the decision has to be taken again when the wait ends. I could put that check into `ResendSignUp`, but it is a public function whose meaning is to sign up now, and a direct caller should keep getting that. So the check goes into the operation that `onWake` registers, and `ResendSignUp` keeps its body. When the popup is open at that moment, the reconnection panels are hidden as well, because they were shown when the wait began and would otherwise stay up with the popup.

That gives three moments which choose from the same few outcomes: a first connection, a return and the end of the wait. Adding a third nest of conditions beside the two in `OnSocketConnected` would make the rules hard to compare. I therefore rewrite that part as an enum of outcomes, `GameEntry`, with one small function per moment that picks an outcome and a single `enterGame` that carries it out. All of this can live in the anonymous namespace, because `enterGame` uses only public members of `SocketConnection`, so the header stays as it is.

The return rules must come out the same after this. At present an open tutorial always leads to hiding the panels, with or without a table. Without a tutorial, a held table leads to `Reconnect` even if the popup shows, and without a table the popup decides between hiding the panels and `Signup`. `entryOnReturn` asks in the order tutorial, table, popup, and this gives the same result for all eight combinations of the three conditions. The first connection still ignores the tutorial panel, and `entryWhenDue` ignores it too, so a tutorial panel that is active then does not block the first sign-up.

The rest of `OnSocketConnected` keeps its order. The state moves to `Connect` before the `connected()` check, and the ping restarts after the decision, whatever the outcome was. For a delayed sign-up the sequence also stays: panels, `ConnectingMsg`, `callLater`, then `isSignUpRepeatRunning = true`. I do not reset that flag when a wait is withdrawn, because it is public and nothing in this problem depends on it.

Showing and hiding the reconnection panels goes through the same `screens()` check in several functions. `enterGame` needs both directions, so I give them one helper, `reconnectionPanels`, and let `OnConnect`, `FoceFullySocketDisconnet` and `onPause` use it too. They make the same calls at the same points as before. The comment at the top of the file says that the transport callbacks only update flags and panels, which is no longer true once `OnDisconnect` withdraws a sign-up, so I correct it.

With the new lines, the first example gives one sign-up: the drop at 0.5 cancels the call due at second 2, and the event at 1.5 signs up. If that return finds the tutorial open, or the popup open without a table, only the panels are hidden and no leftover sign-up follows. In the second example the call does come due at second 2, finds the popup open, hides the panels and sends nothing, which leaves the sign-up to the popup's button.

A test should connect, drop the link inside the wait, reconnect, hold back the answer to the sign-up and step past the original due time, expecting exactly one SIGNUP. A second test should open the popup during the wait and expect no SIGNUP and hidden panels. An undisturbed first connection should still send its sign-up after `signupRetryStartInterval`. A return with a table held should still send the rejoin, also while the sign-up popup shows, because that combination is the easiest one to get wrong when the conditions are reordered.

@@ -1,10 +1,11 @@
 /*
  * Opens the game's socket, follows its state and hands incoming messages to the event receiver.
  * onStart picks the URL and CreateSocket starts the heartbeat checks and opens the link. The
- * transport callbacks then only update flags and panels, because signing up waits until the
+ * transport callbacks then update flags and panels but never sign up, because that waits until the
  * receiver passes the server's CONNECTION_SUCCESS to OnSocketConnected. There isDisconnected
- * separates a first connection from a return after a drop. onPause closes and reopens the link
- * around a trip to the background.
+ * separates a first connection, whose sign-up is delayed, from a return after a drop, which acts
+ * at once. A delayed sign-up belongs to its link: OnDisconnect withdraws it. onPause closes and
+ * reopens the link around a trip to the background.
  */
 #include "socket_connection.h"
 
@@ -50,6 +51,82 @@
   if (object != nullptr) object->setActive(on);
 }
 
+// Shows or hides the reconnection panels, the tutorial's included.
+void reconnectionPanels(bool on) {
+  auto* s = screens();
+  if (s == nullptr) return;
+  if (on) {
+    s->ReconntionAnimation();
+  } else {
+    s->StopReconntionAnimation();
+  }
+}
+
+bool signUpPopupOpen() {
+  auto* s = screens();
+  return s != nullptr && s->signUpPopupShowing();
+}
+
+bool tutorialOpen() {
+  auto* ftue = FTUEManager::instance();
+  return ftue != nullptr && ftue->panelShowing();
+}
+
+bool tableHeld() {
+  auto* answers = LudoNumbersAcknowledgementHandler::instance();
+  return answers != nullptr && answers->tableId.present();
+}
+
+// The ways into the game. One of the entryOn... functions or entryWhenDue picks one, and enterGame
+// carries it out.
+enum class GameEntry {
+  SignUpLater,  // wait signupRetryStartInterval, then ask entryWhenDue
+  SignUpNow,
+  Rejoin,
+  HidePanels,  // the player has something else to finish first, so only the panels go
+  None,
+};
+
+// The first CONNECTION_SUCCESS. With the popup open its button does the sign-up.
+GameEntry entryOnFirstConnection() { return signUpPopupOpen() ? GameEntry::None : GameEntry::SignUpLater; }
+
+// A CONNECTION_SUCCESS after a drop.
+GameEntry entryOnReturn() {
+  if (tutorialOpen()) return GameEntry::HidePanels;
+  // The table id decides between rejoining and signing up afresh. The sign-up popup matters only
+  // without a table: with one held, the rejoin goes out even if that popup shows.
+  if (tableHeld()) return GameEntry::Rejoin;
+  return signUpPopupOpen() ? GameEntry::HidePanels : GameEntry::SignUpNow;
+}
+
+// The end of the wait that SignUpLater began. The popup may have opened since then, and a sign-up
+// behind it could be followed by a second one from its button.
+GameEntry entryWhenDue() { return signUpPopupOpen() ? GameEntry::HidePanels : GameEntry::SignUpNow; }
+
+void enterGame(SocketConnection& connection, GameEntry entry) {
+  switch (entry) {
+    case GameEntry::SignUpLater:
+      reconnectionPanels(true);
+      connection.ConnectingMsg();
+      // With the default interval the sign-up comes due 2 seconds from now. Until then
+      // CancelResendSignUp can withdraw it, and a drop of the link does so.
+      connection.callLater(kResendSignUp, connection.signupRetryStartInterval);
+      connection.isSignUpRepeatRunning = true;
+      break;
+    case GameEntry::SignUpNow:
+      connection.ResendSignUp();
+      break;
+    case GameEntry::Rejoin:
+      if (auto* manager = GameManager::instace()) manager->Reconnect();
+      break;
+    case GameEntry::HidePanels:
+      reconnectionPanels(false);
+      break;
+    case GameEntry::None:
+      break;
+  }
+}
+
 }  // namespace
 
 SocketConnection::SocketConnection()
@@ -67,7 +144,8 @@
 void SocketConnection::onWake() {
   // callLater and cancel refer to this operation by its name, so it is registered on wake, ahead
   // of the connection that schedules it.
-  registerOperation(kResendSignUp, [this] { ResendSignUp(); });
+  // It decides anew when it comes due; a direct call of ResendSignUp signs up in any case.
+  registerOperation(kResendSignUp, [this] { enterGame(*this, entryWhenDue()); });
   ConnectingMsg();
 }
 
@@ -147,7 +225,7 @@
   show(noInternetPopUp, false);
   show(FTUENoInterNetPopUp, false);
   if (auto* h = heartbeat()) h->HideNoInternetConnectionPanel();
-  if (auto* s = screens()) s->StopReconntionAnimation();
+  reconnectionPanels(false);
   core::logInfo(std::string(kTag) + "connect");
 }
 
@@ -165,6 +243,9 @@
   // This class never clears the flag, so after one drop its later CONNECTION_SUCCESS events take
   // the rejoin branch.
   isDisconnected = true;
+  // A sign-up still waiting was meant for the link that has just gone. The next CONNECTION_SUCCESS
+  // decides afresh, and a leftover call could sign up a second time after it or too early before.
+  CancelResendSignUp();
   core::logWarning(std::string(kTag) + "disconnect || " + reason);
 }
 
@@ -197,34 +278,8 @@
   // A request made while the link is down would be lost, so neither a sign-up nor a ping goes out.
   // The state has already moved to Connect by then.
   if (!socketManager.connected()) return;
-  auto* manager = GameManager::instace();
-  auto* ftue = FTUEManager::instance();
-  const bool tutorialShowing = ftue != nullptr && ftue->panelShowing();
-  const bool signUpPopup = screens() != nullptr && screens()->signUpPopupShowing();
-  if (isDisconnected) {
-    auto* answers = LudoNumbersAcknowledgementHandler::instance();
-    // The table id decides between rejoining and signing up afresh. The sign-up popup matters only
-    // without a table: with one held, Reconnect runs even if that popup shows.
-    const bool tableHeld = answers != nullptr && answers->tableId.present();
-    if (!tableHeld) {
-      if (signUpPopup || tutorialShowing) {
-        if (auto* s = screens()) s->StopReconntionAnimation();
-      } else if (manager != nullptr) {
-        manager->Signup();
-      }
-    } else if (tutorialShowing) {
-      if (auto* s = screens()) s->StopReconntionAnimation();
-    } else if (manager != nullptr) {
-      manager->Reconnect();
-    }
-  } else if (!signUpPopup) {
-    if (auto* s = screens()) s->ReconntionAnimation();
-    ConnectingMsg();
-    // With the default interval the sign-up goes out 2 seconds from now; CancelResendSignUp can
-    // withdraw it until then.
-    callLater(kResendSignUp, signupRetryStartInterval);
-    isSignUpRepeatRunning = true;
-  }
+  enterGame(*this, isDisconnected ? entryOnReturn() : entryOnFirstConnection());
+  // Whatever the entry was, the pings start again on the new link.
   if (auto* h = heartbeat()) h->CallSendPingInvoke();
 }
 
@@ -232,6 +287,7 @@
   if (auto* manager = GameManager::instace()) manager->Signup();
 }
 
+// Withdraws a sign-up that is still waiting; one already sent is not affected.
 void SocketConnection::CancelResendSignUp() { cancel(kResendSignUp); }
 
 bool SocketConnection::IsInternetConnectedCheck() const {
@@ -241,8 +297,9 @@
 }
 
 void SocketConnection::FoceFullySocketDisconnet() {
+  // On a connected link this runs OnDisconnect, which also withdraws a waiting sign-up.
   socketManager.disconnect();
-  if (auto* s = screens()) s->ReconntionAnimation();
+  reconnectionPanels(true);
   ConnectingMsg();
 }
 
@@ -292,7 +349,7 @@
     isDisconnected = true;
     FoceFullySocketDisconnet();
   } else {
-    if (auto* s = screens()) s->ReconntionAnimation();
+    reconnectionPanels(true);
     CreateSocket();
   }
 }
